The pendant and icicle piece tests mostly check ordinary input, so several edge cases can go wrong unnoticed. The torsion check that claims to show halves rounding away from zero uses a swing that peaks at exactly one frame, so it rounds nothing. Please cover the boundary inputs of the depth levels, name choices, spin and torsion frames, sequin lookup, icicle choice and key-frame clean-up: wrongly typed entries, near-miss names, very short sequences, real halves, repeated names, and crowded, negative or late key times. Keep every existing check, and leave the program's behaviour as it is.

These tests pin down small functions that take loosely typed manifest values, short lists and key times. For most of them, the present checks use one or two good inputs, one empty input and at most one bad one. A wrong implementation could satisfy that easily, so the work is to find inputs where a plausible mistake gives a different answer from the documented one. I do not expect any of these inputs to fail today, because the declarations in HangingDecor.h already state what each should give.

The clearest weakness is in the torsion checks. The comment says that halves round away from zero, but the check under it uses 15° on 12 frames, and 15 × 12 / 180 is exactly 1. No half occurs there. The neighbouring 30° checks peak at exactly 2 and otherwise reach about 1.41, which becomes 1 whether it is rounded or truncated. A version that simply cut off the fraction would therefore pass all three.

A swing of 45° on 10 frames fixes this, since 45 × 10 / 180 is 2.5. In four steps the documented formula gives 0, 3, 0, -3. Truncation would give 0, 2, 0, -2, rounding to even would give the same, and adding one half and taking the floor would give 3 on one side but -2 on the other. I choose these numbers because 450 / 180 is exact in binary, so the check does not depend on a rounding error in the product. Direction -1 gets its own check, because the sign is where the rounding variants differ.

The 15° check stays, as it is a valid statement about an exact peak, but its comment has to change. It should say that the swing lands on whole frames and that there is nothing to round. Leaving the old claim in place next to a real half would mislead the next reader.

The torsion sequence also has short and small inputs worth fixing. One step gives just 0, and two steps give 0, 0, because the sine is zero at the start and at half way. A 7° swing on 12 frames peaks at about 0.47 and rounds to no movement, and an amplitude of 0 does the same. Three steps at 40° on 24 frames have no half-way step: 5.33 times the sine of 120° is about 4.62, so the expected frames are 0, 5, -5.

For depth levels, the present check refuses a list whose last entry is the text "deep". That does not show what happens when the wrong entry comes first or in the middle, nor when it resembles a number. The text "3" and the boolean true are the tempting ones, and base::Value keeps both types distinct from numbers. I add those two, a null value and a nested list, at different positions, each with a short reason in the failure message. All of them must give std::nullopt and not a shortened list.

For the name choices, "moon" shows that an unknown name excludes nothing, but it shares little with the names in the list. A comparison that ignored case or matched a prefix would still pass. Excluding "Ball" or "bal" must leave the whole list unchanged, including both copies of "ball". The opposite extreme matters as well: when every name equals the excluded one, the result is empty, and it must not fall back to the full list. That fallback could look helpful to someone editing the function, yet it would contradict the rule that every equal name is left out.

The spin checks cover five and four frames and an empty spin, but not a spin of one frame, which must contain only its start. I also add a start at -2 that runs up to 1, because the checks beside it only start inside the strip, and clamping a negative start to 0 would slip past them. For counts of 1, 2 and 12 in both directions I check the size and the last value, since an off-by-one in the count shows up there. I do not test a negative count: the declaration describes i from 0 to n − 1 and gives no outcome that I would want to fix for it.

The sequin lookup ends with an empty list and a list that holds only a glint. I add a list made entirely of near misses: a null, lists that contain the word or a matching dictionary, a dictionary whose event is null, a list or another dictionary, a capitalised name, a longer name, an empty name and a capitalised key. The declaration asks for a dictionary whose "event" is the string "sequin", so none of these qualifies and the result must be null. Reading them from JSON keeps them legible and matches how such entries probably arrive.

Next to that I want a list whose single entry is a dictionary with nothing but the matching event. Comparing the returned pointer with the dictionary inside that list shows that the function returns the entry itself, and that it does not require other keys to be present.

For the icicle choice, the checks end by showing that an empty list leaves the generator at 42. What is still open is whether the state left behind depends on the length of the list. I compare lists of 1, 2, 7 and 100 copies of one name, each starting from seed 42, with the state after a single nextUnit call. A loop that redraws to avoid repeating a name would be caught there too. An empty list asked for after an earlier draw must also leave that later state alone, not just the seed.

In the key-frame clean-up, the case for equal times has the values 1 and 2 in ascending order. Sorting whole pairs instead of sorting by time alone would give the same result, so the case does not prove input order. With the input (5, 2), (5, 1), the documented stable sort gives (5, 2), (5.005, 1), while sorting by pair would give (5, 1), (5.005, 2). One extra row exposes that mistake.

Other rows cover crowding and the ends of the cycle. Times 5, 5.001, 5.002 and 5.02 must become 5, 5.005, 5.01 and 5.02, which shows that a push carries over to the next pair but does not move one that already has room. Two pairs at -3 and -2 become -0.995 and -0.99, while a lone pair at -0.5 stays put and is not raised to 0. A lone 23.989 survives, and a list holding only 24 and 30 becomes empty. The comment above the table refers to the last case, so I put the new rows further up to keep that true.

I considered putting all of this in a separate group of edge-case tests, but each input belongs next to the rule it sharpens, and the existing tables and messages already suit it. I leave the glint picture alone, because probing it at other sizes would mean guessing pixel thresholds that the declarations do not give. The existing checks all stay, no include is needed, and nothing outside the tests has to change.

@@ -22,6 +22,19 @@
     EXPECT_EQ(PendantKit::depthLevels(base::Array{3, 7.5, 1}), (std::vector<double>{3, 7.5, 1}));
     EXPECT_EQ(PendantKit::depthLevels(base::Array{}), std::vector<double>{});
     EXPECT_EQ(PendantKit::depthLevels(base::Array{3, "deep"}), std::nullopt);
+    // The place of the wrong entry makes no difference, and neither does its likeness to a number.
+    struct Case {
+        base::Array levels;
+        const char* why;
+    };
+    const Case refused[] = {
+        {{"3", 7.5, 1}, "a text of digits, standing first"},
+        {{3, true, 1}, "a boolean, standing in the middle"},
+        {{3, 7.5, base::Value()}, "a null, standing last"},
+        {{3, base::Array{7.5, 1}, 1}, "a list of numbers inside the list"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(PendantKit::depthLevels(c.levels), std::nullopt) << c.why;
 }
 
 TEST(PendantPieces, TheChoiceListLeavesOutEveryCopyOfTheNameChosenLast) {
@@ -35,10 +48,19 @@
     const Case cases[] = {
         {"ball", {"star", "bell"}},
         {"moon", names},
+        // Only an equal name counts: not another case, not the beginning of a name.
+        {"Ball", names},
+        {"bal", names},
         {std::nullopt, names},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PendantKit::choices(names, c.excluded), c.expected) << c.excluded.value_or("none");
+    // When every name is the excluded one, nothing is left; the full list does not come back.
+    const std::vector<std::string> same{"ball", "ball", "ball"};
+    EXPECT_TRUE(PendantKit::choices(same, "ball").empty());
+    EXPECT_EQ(PendantKit::choices(same, std::nullopt), same);
+    EXPECT_TRUE(PendantKit::choices({}, "ball").empty());
+    EXPECT_TRUE(PendantKit::choices({}, std::nullopt).empty());
 }
 
 // The numbers are not wrapped into the strip. Five frames from 3 run on to 7, and four frames
@@ -47,6 +69,17 @@
     EXPECT_EQ(PendantKit::spinFrames(5, 3, 1), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(PendantKit::spinFrames(4, 2, -1), (std::vector<int>{2, 1, 0, -1}));
     EXPECT_TRUE(PendantKit::spinFrames(0, 2, 1).empty());
+    // A start left of the strip is not clamped to 0 either.
+    EXPECT_EQ(PendantKit::spinFrames(4, -2, 1), (std::vector<int>{-2, -1, 0, 1}));
+    // From a single frame up: n frames, beginning at the start and ending n - 1 steps from it.
+    for (const int n : {1, 2, 12}) {
+        for (const int d : {1, -1}) {
+            const auto frames = PendantKit::spinFrames(n, 3, d);
+            ASSERT_EQ(frames.size(), static_cast<std::size_t>(n)) << "direction " << d;
+            EXPECT_EQ(frames.front(), 3) << n << " frames, direction " << d;
+            EXPECT_EQ(frames.back(), 3 + d * (n - 1)) << n << " frames, direction " << d;
+        }
+    }
 }
 
 TEST(PendantPieces, ATorsionTwistsOneWayAndBackInNSteps) {
@@ -54,9 +87,20 @@
     EXPECT_EQ(PendantKit::torsionFrames(8, 30, 1, 12), (std::vector<int>{0, 1, 2, 1, 0, -1, -2, -1}));
     // Direction -1 flips the sign of each step and leaves the timing alone.
     EXPECT_EQ(PendantKit::torsionFrames(8, 30, -1, 12), (std::vector<int>{0, -1, -2, -1, 0, 1, 2, 1}));
-    // Halves round away from zero: 15° on 12 frames peaks at exactly ±1.
+    // 15° on 12 frames peaks at exactly ±1, with nothing to round.
     EXPECT_EQ(PendantKit::torsionFrames(4, 15, 1, 12), (std::vector<int>{0, 1, 0, -1}));
+    // Halves round away from zero on both sides: 45° on 10 frames peaks at 45 / 180 × 10 = ±2.5.
+    EXPECT_EQ(PendantKit::torsionFrames(4, 45, 1, 10), (std::vector<int>{0, 3, 0, -3}));
+    EXPECT_EQ(PendantKit::torsionFrames(4, 45, -1, 10), (std::vector<int>{0, -3, 0, 3}));
+    // A peak below half a frame never leaves the start: 7° on 12 frames is 0.47.
+    EXPECT_EQ(PendantKit::torsionFrames(4, 7, 1, 12), std::vector<int>(4, 0));
+    EXPECT_EQ(PendantKit::torsionFrames(4, 0, 1, 12), std::vector<int>(4, 0));
     EXPECT_TRUE(PendantKit::torsionFrames(0, 30, 1, 12).empty());
+    // One or two steps stand only where the sine is zero, however wide the swing.
+    EXPECT_EQ(PendantKit::torsionFrames(1, 40, 1, 24), std::vector<int>(1, 0));
+    EXPECT_EQ(PendantKit::torsionFrames(2, 40, 1, 24), std::vector<int>(2, 0));
+    // Three steps have none half way: 5.33 × sin(120°) = 4.62 rounds to 5.
+    EXPECT_EQ(PendantKit::torsionFrames(3, 40, 1, 24), (std::vector<int>{0, 5, -5}));
     // Even counts only, since only they have a step at exactly half way, where the sine is back at
     // zero. The 40° on 24 frames peak at 40 / 180 × 24 = 5.33 frames, so a zero there is not just
     // a small swing rounded down.
@@ -84,6 +128,24 @@
     EXPECT_EQ(found->find("n")->asNumber(), 2);
     EXPECT_EQ(PendantKit::sequinEntry(base::Array{}), nullptr);
     EXPECT_EQ(PendantKit::sequinEntry(base::Array{base::Dict{{"event", "glint"}}}), nullptr);
+    // The event alone is enough, and the entry itself comes back, not a copy.
+    const base::Value alone = *base::readJson(R"([{"event": "sequin"}])");
+    EXPECT_EQ(PendantKit::sequinEntry(*alone.array()), alone.array()->front().dict());
+    // Near misses: the word or a matching dictionary one level too deep, an event of another
+    // type, and names and keys that are almost the right ones.
+    const base::Value nearMisses = *base::readJson(R"([
+        null,
+        ["sequin"],
+        [{"event": "sequin"}],
+        {"event": null},
+        {"event": ["sequin"]},
+        {"event": {"event": "sequin"}},
+        {"event": "Sequin"},
+        {"event": "sequins"},
+        {"event": ""},
+        {"Event": "sequin"}
+    ])");
+    EXPECT_EQ(PendantKit::sequinEntry(*nearMisses.array()), nullptr);
 }
 
 TEST(PendantPieces, AGlintIsAWarmStreakTrailingLeftOfAWhitePointInAHalo) {
@@ -126,6 +188,16 @@
     SeededRandom c(42);
     EXPECT_EQ(EdgeKit::choose({}, c), std::nullopt);
     EXPECT_EQ(c.s, 42u);  // no draw
+    // Neither the length of the list nor a repeated name changes the state left behind.
+    for (const std::size_t count : {1u, 2u, 7u, 100u}) {
+        const std::vector<std::string> names(count, "same");
+        SeededRandom rng(42);
+        EXPECT_EQ(EdgeKit::choose(names, rng), "same") << count;
+        EXPECT_EQ(rng.s, b.s) << count;
+    }
+    // An empty list leaves a generator that has already drawn where it stands, too.
+    EXPECT_EQ(EdgeKit::choose({}, b), std::nullopt);
+    EXPECT_EQ(b.s, a.s);
 }
 
 TEST(EdgePieces, ChooseGivesEveryNameAboutEqually) {
@@ -149,6 +221,14 @@
     const Case cases[] = {
         {{}, {}, "nothing stays nothing"},
         {{{5, 1}, {5, 2}}, {{5, 1}, {5.005, 2}}, "equal times come out 0.005 apart in input order"},
+        {{{5, 2}, {5, 1}}, {{5, 2}, {5.005, 1}}, "equal times are not sorted by value"},
+        {{{5, 1}, {5.001, 2}, {5.002, 3}, {5.02, 4}},
+         {{5, 1}, {5.005, 2}, {5.01, 3}, {5.02, 4}},
+         "a push carries on to the next pair and ends where there is room"},
+        {{{-3, 1}, {-2, 2}}, {{-0.995, 1}, {-0.99, 2}}, "two early pairs stay 0.005 apart"},
+        {{{-0.5, 1}}, {{-0.5, 1}}, "a first pair later than -0.995 is not moved"},
+        {{{23.989, 1}}, {{23.989, 1}}, "a time just under 23.99 stays"},
+        {{{24, 1}, {30, 2}}, {}, "nothing is left when every time is too late"},
         {{{-3, 1}, {2, 2}}, {{-0.995, 1}, {2, 2}}, "a first pair at -3 moves to -0.995"},
         {{{4, 1}, {1, 2}, {2, 3}}, {{1, 2}, {2, 3}, {4, 1}}, "pairs are sorted by time"},
         {{{23.99, 1}, {24.5, 2}, {3, 3}}, {{3, 3}}, "times of 23.99 or more are dropped"},
